A shader template can read a declared texture only with SAMPLE or SAMPLE_LEVEL, and both go through the sampler, so filtering may blend neighbouring texels. A template that needs the stored value of one exact texel, for example from an integer texture or a grid cell, has no macro for it. Please add LOAD(texture, texel, level), which reads a single texel of a 1D, 2D or 3D texture by integer coordinate and mip level and returns the declared texel type. A wrong argument count should be reported in the same style as for the existing access macros. LOAD thereby becomes a macro name in templates.

The access macros today are SAMPLE, SAMPLE_LEVEL and READ. `IsAccessMacro` compares the name against those three strings, and `Access` turns them into `texture`, `textureLod` and `texelFetch` calls. READ is the only one that yields `texelFetch`, and its form is `READ(buffer, index)`, so it is meant for a BUFFER. For a texture, that leaves the two calls that go through the sampler.

That is a real gap, because the host binds a sampler object together with each texture, and the default filter in `SamplerDesc` is linear. With such a sampler, a template that wants the value of cell (3, 4) has to compute a normalised coordinate that hits the texel centre exactly. For int and uint texels the situation is worse, since blending integer values makes no sense and GL does not support linear filtering on integer textures. `SamplerPrefix` already produces the `i` and `u` sampler types, so integer textures can be declared, but there is no access macro that suits them well.

GLSL already has the right operation. `texelFetch` accepts a `sampler1D`, `sampler2D` or `sampler3D` with an integer coordinate and a mip level, and it ignores the sampler's filter and address mode. The HLSL counterpart is `Load`, so LOAD is the natural name next to SAMPLE and SAMPLE_LEVEL. I take the level as a required argument, as SAMPLE_LEVEL does, so that a template always states which mip level it reads.

I consider extending READ to textures instead, because it already emits `texelFetch`. The two calls differ, though: a `samplerBuffer` fetch takes one index and no level, while a texture fetch takes a coordinate of one to three components plus a level. READ would then need a different argument count for each kind of resource, and its usage message could no longer state one form. A separate macro keeps each form fixed.

The other point is how `Access` describes a macro. At present it derives `read` and `level` from the macro text, then picks `expected` and `form` through conditional expressions, while `IsAccessMacro` holds its own list of names. A fourth macro would add another branch to each of these, and the name list could drift away from the argument checks. I therefore put the name, the form text and the argument count into one small table, `kAccessMacros`, which both functions look up through `FindAccessMacro`. The three existing entries carry the same form texts and counts as the present expressions: one argument for SAMPLE and READ, and two for SAMPLE_LEVEL.

The lookup can fail, which the present code does not express: any text other than READ or SAMPLE_LEVEL is treated as SAMPLE. The body rewriter tests `IsAccessMacro` on the name, so a macro token that reaches `Access` is probably always a known one. Still, I prefer a plain `Fail` with the macro's name over dereferencing a null pointer or quietly falling back to SAMPLE.

The coordinate needs a conversion that depends on the shape. READ wraps its index in `int(...)` because `texelFetch` takes a signed coordinate, and the same holds for textures, with `int` for a 1D texture, `ivec2` for a 2D one and `ivec3` for a 3D one. Without the conversion, a uint2 coordinate, which is what a template often has at hand, would not match the signed parameter in GLSL. The level goes through `int(...)` for the same reason.

The constructors are somewhat lenient, and I accept that. A float coordinate is truncated towards zero, and a scalar passed for a 2D texture is spread over both components, much as HLSL would promote it. The arguments arrive as translated strings without type information, so `Access` cannot judge them. A coordinate or level outside the image is undefined in GLSL, just as an out-of-range index in READ is, so choosing valid texels remains the template's job.

Take a texture declared with `TEXTURE_2D(int, ids, 1)` and the access `LOAD(ids, p, 0)`. Under the present lines `IsAccessMacro("LOAD")` is false, so the name is not recognised as an access macro, and it probably passes through as an ordinary identifier that the GLSL compiler then rejects. With the new lines the call becomes `texelFetch(ids, ivec2(p), int(0))`, and the swizzle for a one-component texel adds `.x`, so the expression has the declared type int. For a float4 3D texture `grid`, `LOAD(grid, cell, 0)` gives `texelFetch(grid, ivec3(cell), int(0))`, where four components should need no swizzle.

For a wrong call such as `LOAD(ids, p)`, `arguments` holds one string while the table asks for two, so the error is `expected LOAD(texture, texel, level)`. A LOAD on a BUFFER has to be refused as well. The flag `read` stays true for READ alone, so the existing comparison of that flag with the resource's shape should catch this case and point to READ, but a test should confirm it. I leave the wording of the existing errors as it is.

One effect on templates deserves attention. Once `IsAccessMacro` accepts LOAD, a template that uses LOAD as the name of its own function or variable is no longer passed through as before. That is the price of any new macro, and the all-capitals spelling makes a clash unlikely. The emitted function is one the translation already uses for READ, so no further GLSL function name comes into play.

Tests should pin down the exact text for each of the three texture shapes, including one int or uint texture and one with fewer than four components, so that both the constructor and the swizzle are covered. They should also check the argument count error and LOAD on a BUFFER. Checks that SAMPLE, SAMPLE_LEVEL and READ still give the same calls would guard the move of their forms into the table. It also remains to be checked that the body rewriter splits three-part macro calls without regard to the macro's name, which SAMPLE_LEVEL makes likely.

@@ -4,7 +4,8 @@
  * count, name, slot and texel type, stores the resource through Register and returns the
  * declaration text. Access looks the named resource up in that list and builds the call for its
  * shape and texel type. A resource therefore has to be declared through the same table before any
- * access to it.
+ * access to it. A texture is either sampled through its sampler, with SAMPLE or SAMPLE_LEVEL, or
+ * read one texel at a time by integer coordinate and mip level, with LOAD.
  */
 #include "ResourceTable.h"
 
@@ -21,7 +22,7 @@
     return "'" + std::string(text) + "'";
 }
 
-// HLSL's Sample returns the declared texel type; GLSL always gives four
+// HLSL's Sample and Load return the declared texel type; GLSL always gives four
 // components.
 std::string_view TexelSwizzle(ValueType texel) {
     // Indexed by component count, so a 2-component texel turns texture(...) into texture(...).xy;
@@ -30,6 +31,36 @@
     return kSwizzles[std::min(texel.components, 4u)];
 }
 
+enum class AccessKind { Sample, SampleLevel, Load, Read };
+
+// One access macro. `form` is its spelling in error messages. `argumentCount` is the number of
+// translated arguments after the resource, which is passed separately and not counted.
+struct AccessMacro {
+    AccessKind kind;
+    std::string_view name;
+    std::string_view form;
+    std::size_t argumentCount;
+};
+
+// Both IsAccessMacro and Access look macros up here, so the recognised names and the argument
+// checks cannot drift apart.
+constexpr AccessMacro kAccessMacros[] = {
+    {AccessKind::Sample, "SAMPLE", "SAMPLE(texture, coord)", 1},
+    {AccessKind::SampleLevel, "SAMPLE_LEVEL", "SAMPLE_LEVEL(texture, coord, level)", 2},
+    {AccessKind::Load, "LOAD", "LOAD(texture, texel, level)", 2},
+    {AccessKind::Read, "READ", "READ(buffer, index)", 1},
+};
+
+// The table entry for a macro name, or nullptr if the name is not an access macro.
+const AccessMacro* FindAccessMacro(std::string_view name) {
+    for (const AccessMacro& macro : kAccessMacros) {
+        if (macro.name == name) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view SamplerPrefix(ValueType texel) {
     return texel.scalar == ScalarKind::Int ? "i" : texel.scalar == ScalarKind::Uint ? "u" : "";
 }
@@ -42,7 +73,7 @@
 }
 
 bool ResourceTable::IsAccessMacro(std::string_view name) {
-    return name == "SAMPLE" || name == "SAMPLE_LEVEL" || name == "READ";
+    return FindAccessMacro(name) != nullptr;
 }
 
 std::string ResourceTable::Declare(const Token& macro, const std::vector<Token>& arguments) {
@@ -105,13 +136,16 @@
 std::string ResourceTable::Access(const Token& macro, const Token& resource,
                                   const std::vector<std::string>& arguments) const {
     const std::size_t line = macro.line;
-    const bool read = macro.text == "READ";
-    const bool level = macro.text == "SAMPLE_LEVEL";
+    const AccessMacro* access = FindAccessMacro(macro.text);
+    if (access == nullptr) {
+        Fail(line, Quoted(macro.text) + " is not an access macro");
+    }
+    // READ is the only macro for a BUFFER; the others all take a texture.
+    const bool read = access->kind == AccessKind::Read;
+    const std::string form(access->form);
     // The resource is passed separately and is not in arguments, so SAMPLE and READ expect one
-    // translated argument and SAMPLE_LEVEL expects two.
-    const std::size_t expected = level ? 2 : 1;
-    const std::string form = read ? "READ(buffer, index)" : level ? "SAMPLE_LEVEL(texture, coord, level)" : "SAMPLE(texture, coord)";
-    if (arguments.size() != expected) {
+    // translated argument, and SAMPLE_LEVEL and LOAD expect two.
+    if (arguments.size() != access->argumentCount) {
         Fail(line, "expected " + form);
     }
     // A resource written as anything but an identifier counts as not found, and a constant
@@ -130,7 +164,17 @@
         // texelFetch on a samplerBuffer takes an int coordinate, so the translated index is
         // converted explicitly.
         call = "texelFetch(" + name + ", int(" + arguments[0] + "))";
-    } else if (level) {
+    } else if (access->kind == AccessKind::Load) {
+        // On a texture, texelFetch takes a signed coordinate with one component per dimension and
+        // a signed mip level, so both arguments are converted explicitly. For example, LOAD on a
+        // TEXTURE_2D T with texel p and level 0 gives "texelFetch(T, ivec2(p), int(0))", before
+        // the swizzle.
+        const std::string_view coordinateType = found->shape == Shape::Texture1D   ? "int"
+                                                : found->shape == Shape::Texture2D ? "ivec2"
+                                                                                   : "ivec3";
+        call = "texelFetch(" + name + ", " + std::string(coordinateType) + "(" + arguments[0] + "), int(" +
+               arguments[1] + "))";
+    } else if (access->kind == AccessKind::SampleLevel) {
         call = "textureLod(" + name + ", " + arguments[0] + ", " + arguments[1] + ")";
     } else {
         call = "texture(" + name + ", " + arguments[0] + ")";
